CPU detection hard-codes checks for the avx2 and avx512 targets and reports that any other target runs. If the target list gains an entry that switches on other instructions, detection approves it on every machine it is built for, and the process dies on an illegal instruction. Detection should go by the instruction set that the list names for each target. A target built here that names an unknown set should fail to compile, and one whose requirements nobody has written down should not be chosen. Each set's CPU and OS requirements should be readable in one place. For today's targets the choice must not change.

The weak point is `runs`. It compares its argument with `Target::avx2` and `Target::avx512`, and every other value falls through to `return true`. The comment above it justifies this by saying that a target that switches no instructions on runs wherever it is built. That is right for such targets, but the code never checks that the target in hand is one of them. It assumes so whenever neither comparison matches.

The information needed to check is already in the program. Each entry of `SIMD_TARGETS` has a name, a place where it is built and an instruction set, and `none` means the architecture's baseline. `kNames` is generated from that list, but it uses only the name. The instruction set is ignored here, and its meaning is repeated by hand in `X86Features` and in the two comparisons.

Suppose someone appends an entry `avx512vnni`, built at `x86_64_wide`, with `avx512vnni` as its instruction set. Under the present lines everything compiles. `bestSupported` starts at the last target, `runs` matches neither comparison and returns true, and the new target becomes the best on every x86-64 machine, including one without AVX. The first kernel that uses the new instructions then faults. Nothing warns the author that detection also needed an addition.

I therefore make the instruction set column the input to detection. An `Isa` enumeration holds the sets that this code knows, and `kIsas` is generated from the list in the same way as `kNames`, so both arrays share the indexing of `Target`. With the example entry, the generated initializer contains `Isa::avx512vnni`, which does not exist, and the build stops there. I could instead add a third comparison whenever a target arrives, but that relies on somebody remembering, which is the present problem.

An enumerator alone is not enough, because an author could add it and still forget the requirements. So `x86Needs` has one case per known set, and after the switch it returns a value with every bit set. No machine has all of those bits, since some of them are reserved, so a set without a case counts as unsupported. The failure is then a target that is never picked, which costs speed but does not crash. Returning zeros there would recreate the present fault in a new place.

`X86Features` changes from two conclusions into raw facts: the leaf 1 `ecx` bits, the leaf 7 `ebx` bits and the register states from XCR0. The same struct describes what the machine has and what a set needs, so support becomes one mask comparison per field in `runs`. The alternative is another `bool` per instruction set, with another chain of conditions to fill it. I prefer the masks because all the requirements of a set then sit on one line.

The existing conditions have to carry over exactly. Today avx2 requires OSXSAVE, AVX, the `0x6` states and the AVX2 bit. avx512 requires all of that plus AVX-512F, AVX-512BW and the `0xe0` states. In the new form, `avx2` needs `ecx1` bits `0x18000000`, `ebx7` bit `0x20` and states `0x6`, while `avx512bw` needs the same `ecx1` bits, `ebx7` bits `0x40010020` and states `0xe6`. The remark about the Xeon Phi moves next to that requirement, because it explains why testing for AVX-512F alone is not sufficient.

Take a CPU that has all of these AVX-512 bits under an OS whose XCR0 is `0x7`. Now, `states & ymm` is `0x6`, which passes, and `states & zmm` is 0, which fails, so the result is avx2 true and avx512 false. With the masks, `0x7 & 0x6` equals `0x6`, so avx2 is accepted, and `0x7 & 0xe6` gives `0x6` instead of `0xe6`, so avx512 is refused. Both forms settle on avx2.

The one ordering constraint is `xgetbv`, which is itself an illegal instruction when OSXSAVE is not set. The present function returns early before it reaches `enabledStates`. The new one has no early return, so it calls `enabledStates` only if the OSXSAVE bit is set and records zero states otherwise. A CPU with OSXSAVE but without AVX now has its states read, which is safe, and it still fails on the missing AVX bit. I record the precondition in the comment on `enabledStates`, since it is no longer implied by a chain of returns.

`bestSupported` deserves the same care. It walks down from the last target and accepts the first that `runs` approves, so an unconfirmed target in the middle of the list would be skipped while a later one is accepted. The test support code builds its variants from every target up to `bestSupported()`, so it would then run the unconfirmed one. Walking up from target 0 and stopping at the first refusal makes the answer mean that everything up to it runs. For today's list the result is the same, because the needs of avx512 include those of avx2, and the baseline targets need nothing.

I also give the fields of `CpuidRegs` their register names. The requirements are stated as bits of `ecx` and `ebx`, and an expression such as `cpuid(7, 0).r[1]` makes the reader count positions to confirm that the right register is read. The MSVC branch must then fill the four fields from `regs` in order, and the other branch passes their addresses in the same order. A missing leaf still yields zeros in both branches, which now reads as no features offered.

Where no wide target is built, every entry of `kIsas` is `Isa::none`, so `runs` returns true before it needs any x86 code, and the remaining branch returns false for a set that has no detection on that architecture. The existing checks on `resolve` do not depend on any of this, because they pass `best` in. A test worth having would confirm that `bestSupported()` is at least the last baseline target on each architecture. The compile-time guard can be checked by temporarily adding a list entry with an unknown set and confirming that the build stops.

@@ -16,30 +16,42 @@
 #define SIMD_NAME_STRING_IF_BUILT(name, on, isa) SIMD_IF_BUILT(on, #name)
 const char *const kNames[] = {SIMD_TARGETS(SIMD_NAME_STRING_IF_BUILT)};
 
+// The instruction sets detection knows, by the names the list of targets gives
+// them. A target built here that names any other does not compile: add the set
+// here, and what it needs below.
+enum class Isa { none, avx2, avx512bw };
+
+#define SIMD_ISA_VALUE_IF_BUILT(name, on, isa) SIMD_IF_BUILT(on, Isa::isa)
+const Isa kIsas[] = {SIMD_TARGETS(SIMD_ISA_VALUE_IF_BUILT)};
+
 #if SIMD_BUILT_x86_64_wide
-// cpuid leaf (and subleaf): registers eax, ebx, ecx, edx; all zero when the
-// CPU has no such leaf.
+// The registers cpuid fills for a leaf (and subleaf); all zero when the CPU
+// has no such leaf.
 struct CpuidRegs {
-  unsigned r[4];
+  unsigned eax, ebx, ecx, edx;
 };
 
 CpuidRegs cpuid(unsigned leaf, unsigned subleaf) {
-  CpuidRegs q = {{0, 0, 0, 0}};
+  CpuidRegs q = {0, 0, 0, 0};
 #if defined(_MSC_VER)
   int max[4], regs[4];
   __cpuid(max, 0);
   if (static_cast<unsigned>(max[0]) < leaf) return q;
   __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
-  for (int k = 0; k < 4; ++k) q.r[k] = static_cast<unsigned>(regs[k]);
+  q.eax = static_cast<unsigned>(regs[0]);
+  q.ebx = static_cast<unsigned>(regs[1]);
+  q.ecx = static_cast<unsigned>(regs[2]);
+  q.edx = static_cast<unsigned>(regs[3]);
 #else
-  if (!__get_cpuid_count(leaf, subleaf, &q.r[0], &q.r[1], &q.r[2], &q.r[3])) q = CpuidRegs{};
+  if (!__get_cpuid_count(leaf, subleaf, &q.eax, &q.ebx, &q.ecx, &q.edx)) q = CpuidRegs{};
 #endif
   return q;
 }
 
 // Which register states the OS saves on a context switch (XCR0). A CPU may
 // have AVX while the OS leaves the upper halves of its registers unsaved, so
-// the instructions are usable only when both agree.
+// the instructions are usable only when both agree. Call it only where cpuid
+// reports OSXSAVE: elsewhere xgetbv is itself an illegal instruction.
 unsigned long long enabledStates() {
 #if defined(_MSC_VER)
   return _xgetbv(0);
@@ -50,37 +62,53 @@
 #endif
 }
 
-// Whether the CPU and the OS run AVX2 (and with it AVX-512F and AVX-512BW:
-// the byte kernels' 512-bit instructions, on every AVX-512 CPU but the Xeon
-// Phi).
+// What a machine has, or what an instruction set needs of it: bits of cpuid
+// leaf 1's ecx and of leaf 7's ebx, and the register states the OS saves.
 struct X86Features {
-  bool avx2, avx512;
+  unsigned ecx1, ebx7;
+  unsigned long long states;
 };
 
+const unsigned kOsxsave = 1u << 27;  // leaf 1's ecx: the OS has enabled xgetbv
+
+// What this machine has.
 X86Features x86Features() {
-  const unsigned ecx1 = cpuid(1, 0).r[2];
-  const bool osxsave = ecx1 & (1u << 27), avx = ecx1 & (1u << 28);
-  if (!osxsave || !avx) return {false, false};
-  const unsigned long long states = enabledStates();
+  const unsigned ecx1 = cpuid(1, 0).ecx;
+  return {ecx1, cpuid(7, 0).ebx, (ecx1 & kOsxsave) ? enabledStates() : 0};
+}
+
+// What an instruction set needs. A set without a case here asks for every bit,
+// which no machine has: a target nobody vouches for is never run.
+X86Features x86Needs(Isa isa) {
+  const unsigned avx = kOsxsave | (1u << 28);
+  const unsigned avx2 = 1u << 5, avx512f = 1u << 16, avx512bw = 1u << 30;
   const unsigned long long ymm = 0x6;   // SSE and AVX state
   const unsigned long long zmm = 0xe0;  // opmask, upper ZMM0-15, ZMM16-31
-  if ((states & ymm) != ymm) return {false, false};
-  const unsigned ebx7 = cpuid(7, 0).r[1];
-  const bool avx2 = ebx7 & (1u << 5), avx512f = ebx7 & (1u << 16), avx512bw = ebx7 & (1u << 30);
-  return {avx2, avx2 && avx512f && avx512bw && (states & zmm) == zmm};
+  switch (isa) {
+    case Isa::none: return {0, 0, 0};
+    case Isa::avx2: return {avx, avx2, ymm};
+    // AVX-512BW has the byte kernels' 512-bit instructions, on every AVX-512
+    // CPU but the Xeon Phi.
+    case Isa::avx512bw: return {avx, avx2 | avx512f | avx512bw, ymm | zmm};
+  }
+  return {~0u, ~0u, ~0ull};
 }
 #endif
 
-// Whether this CPU and its OS run target t. A target that switches no
-// instructions on runs wherever it is built.
+// Whether this CPU and its OS run target t, by the instruction set the list
+// names for it. A target that switches no instructions on runs wherever it is
+// built.
 bool runs(Target t) {
+  const Isa isa = kIsas[static_cast<int32_t>(t)];
+  if (isa == Isa::none) return true;
 #if SIMD_BUILT_x86_64_wide
-  static const X86Features x86 = x86Features();
-  if (t == Target::avx2) return x86.avx2;
-  if (t == Target::avx512) return x86.avx512;
+  static const X86Features has = x86Features();
+  const X86Features need = x86Needs(isa);
+  return (has.ecx1 & need.ecx1) == need.ecx1 && (has.ebx7 & need.ebx7) == need.ebx7 &&
+         (has.states & need.states) == need.states;
+#else
+  return false;
 #endif
-  (void)t;
-  return true;
 }
 
 }  // namespace
@@ -91,8 +119,9 @@
 }
 
 Target bestSupported() {
-  int32_t best = kTargetCount - 1;
-  while (best > 0 && !runs(Target(best))) --best;
+  // Upwards, so that every target up to the best one is known to run.
+  int32_t best = 0;
+  while (best + 1 < kTargetCount && runs(Target(best + 1))) ++best;
   return Target(best);
 }
 
